The memory soak always plays with the simulator's greedy bot, so it measures memory for only one style of play. The simulator has other bots, and I want to soak with any of them, both in the benchmark through `MARCHBRUTE_SOAK_BOT` and by hand as `--probe soak RUNS BOT`. Greedy stays the default. An unknown bot name should end the probe with a status of its own before a window opens. The benchmark result should be labelled with the bot that played, and the failure message should give the command for the run that failed, which today always says 12 runs.

The soak exists to show whether resident memory keeps growing over whole runs separated by scene reloads. What it can reveal depends on what happens in those runs, and `SoakProbe` fixes that by calling `sim::MakePolicy("greedy", run)` for each one. The seed changes with the run number, but the style of play does not. The probe reads only `args[0]`, so `soak 12 expert` is accepted today and quietly plays greedy.

The means for more variety already exist. `MakePolicy` takes a name, knows "random", "greedy" and "expert", and returns null for any other name. A bot that plans its whole turn probably survives longer and reaches more floors, while a random one probably loses early and so spends more of the soak in reloads. Both are useful when I try to find where growth comes from, and neither needs a new way of driving the game, because every policy answers with the same `BotChoice`.

I make the name an optional second argument of the probe and have the benchmark fill it from `MARCHBRUTE_SOAK_BOT`, next to the existing `MARCHBRUTE_SOAK_RUNS`. The alternative is to register one benchmark per bot, as a capture per renderer would do. A soak is by design a long measurement, though, and that would probably triple the time of an ordinary session for figures that matter mainly during an investigation. An environment variable keeps the default cost as it is and follows the convention this benchmark already has.

The null result needs care. If the name went straight into the call inside the run loop, a misspelt one would give a null `bot`, which the play loop would then dereference after the application and the scene had been built. I check the name at the start of the probe instead, straight after the check on the number of runs, by making a policy and dropping it. An unknown name prints a line to standard error and returns 5. A bad run count still returns 2, and it is tested first, so `soak 0 nobody` gives 2. Asking `MakePolicy` itself also means I keep no second list of names that could fall behind the simulator's.

The failure message needs attention too. It always suggests `--probe soak 12`, even when `MARCHBRUTE_SOAK_RUNS` asked for 40 runs, and a failure in run 30 may well not show up in 12. With a choice of bot the fixed text would mislead twice. I therefore settle both values as strings before the loop and use the same two for the child's arguments and for the message. The label comes from the same string and is set before the early return for fewer than two samples, so a soak of a single run still says who played even though it has no counters.

Take `MARCHBRUTE_SOAK_RUNS=40` and `MARCHBRUTE_SOAK_BOT=expert`. Today the child gets `soak 40`, plays greedy, and a failure with status 6 reads "the soak ended with 6; run it alone: --probe soak 12". With the new code the child gets `soak 40 expert`, the result is labelled `expert`, and the same failure ends in `--probe soak 40 expert`. With neither variable set, the child gets `soak 12 greedy`, which plays just what `soak 12` plays today, so the memory figures stay comparable with earlier ones. The visible difference in that case is the `greedy` label.

The default name is needed in both the probe and the benchmark, so I keep it in one constant, `defaultSoakBot`. The comments above both functions speak of the greedy bot as the only one, so they have to describe the choice, the new status and the label. An empty `MARCHBRUTE_SOAK_BOT` counts as a name like any other, so it should be refused as unknown; unsetting the variable is the way back to the default.

The checks worth making are cheap. `--probe soak 1` and `--probe soak 1 greedy` should both finish with status 0 and one sample, `--probe soak 1 nobody` should return 5 without opening a window, and `--probe soak 0` should still return 2. One short soak each with "random" and "expert" would confirm that the decision loop, bounded at 1000 decisions, also suits those bots.

@@ -186,15 +186,25 @@
     return 0;
 }
 
-// In the child: `soak RUNS`. The real scene, as main builds it, plays RUNS whole runs with the
-// simulator's greedy bot in the last dungeon, each run after the first started by the
-// restart a player's "try again" makes (a scene reload: the game, its views and menus built
-// anew). The views animate every play at twenty times the game's pace. Reports the resident
-// set after each run as "soak MiB MiB ...".
+// The simulator's bot that plays the soak when none is named.
+constexpr const char* defaultSoakBot = "greedy";
+
+// In the child: `soak RUNS [BOT]`. The real scene, as main builds it, plays RUNS whole runs
+// with the simulator's bot of that name (a name `sim::MakePolicy` knows) in the last dungeon,
+// each run after the first started by the restart a player's "try again" makes (a scene reload:
+// the game, its views and menus built anew). The views animate every play at twenty times the
+// game's pace. Reports the resident set after each run as "soak MiB MiB ..."; ends with 5 when
+// there is no such bot.
 int SoakProbe(const std::vector<std::string>& args) {
     const int runs = args.empty() ? 0 : std::atoi(args[0].c_str());
     if (runs <= 0)
         return 2;
+    const std::string botName = args.size() > 1 ? args[1] : defaultSoakBot;
+    // Every run makes its own bot; a wrong name is told here, before the window opens.
+    if (sim::MakePolicy(botName, 0) == nullptr) {
+        std::fprintf(stderr, "soak: there is no bot \"%s\"\n", botName.c_str());
+        return 5;
+    }
     ScratchFolders folders;
     engine::ApplicationOptions options;
     options.assets = MARCHBRUTE_BUILD_ASSETS;
@@ -248,7 +258,7 @@
                 menus->Menus().GetMainMenu().Hide(true);
                 game->StartGame(false);
             }
-            auto bot = sim::MakePolicy("greedy", run);
+            auto bot = sim::MakePolicy(botName, run);
             bool finished = false;
             const goodies::Subscription won =
                 game->FinishedRun.Subscribe([&finished] { finished = true; });
@@ -294,19 +304,24 @@
 const ProbeRegistration soakProbe("soak", &SoakProbe);
 
 // Memory over a long soak in the real scene: the resident set after each of 12 whole runs by
-// the greedy bot, each started by a scene reload (more with MARCHBRUTE_SOAK_RUNS). Counters:
-// `first_MiB` after the first run, `last_MiB` after the last, `growth_MiB` between the second
-// run and the last (the first run makes the textures and sounds that later runs share), and
-// `peak_rss_MiB`.
+// the greedy bot, each started by a scene reload (more with MARCHBRUTE_SOAK_RUNS, another of
+// the simulator's bots with MARCHBRUTE_SOAK_BOT; the label names the one that played).
+// Counters: `first_MiB` after the first run, `last_MiB` after the last, `growth_MiB` between
+// the second run and the last (the first run makes the textures and sounds that later runs
+// share), and `peak_rss_MiB`.
 void BM_MemorySoak(benchmark::State& state) {
-    const char* runs = std::getenv("MARCHBRUTE_SOAK_RUNS");
+    const char* chosenRuns = std::getenv("MARCHBRUTE_SOAK_RUNS");
+    const char* chosenBot = std::getenv("MARCHBRUTE_SOAK_BOT");
+    const std::string runs = chosenRuns != nullptr ? chosenRuns : "12";
+    const std::string bot = chosenBot != nullptr ? chosenBot : defaultSoakBot;
     std::vector<double> samples;
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = RunProbeInChild({"soak", runs != nullptr ? runs : "12"});
+        const ChildRun run = RunProbeInChild({"soak", runs, bot});
         if (!run.ok || run.signal.rfind("soak", 0) != 0) {
             const std::string message =
-                fmt::format("the soak ended with {}; run it alone: --probe soak 12", run.exitCode);
+                fmt::format("the soak ended with {}; run it alone: --probe soak {} {}",
+                            run.exitCode, runs, bot);
             state.SkipWithError(message.c_str());
             return;
         }
@@ -316,6 +331,7 @@
             samples.push_back(mib);
         peak = run.peakRssMiB;
     }
+    state.SetLabel(bot);
     if (samples.size() < 2)
         return;
     state.counters["first_MiB"] = samples.front();
